CameraOverlaySource::start() is awkward to follow: its outcome passes through an optional whose presence means failure, and the later check for a stopped source goes through an uninitialised bool. Make both read directly, so the locking is easier to review, with unchanged results.

start() runs the open on queue_ and needs to get an outcome back out of the task. Today it does this with a std::optional<DeviceOpenFailure> named failure, where a filled value means the call went wrong. Only after sync() returns is that value passed to open_error and wrapped in std::unexpected. The function already returns protocol::NativeResult<void>, so the optional is a second, inverted encoding of the same information. Further down, bool running is declared without a value, assigned inside a bare block that exists only to scope the lock, and then tested in negated form.

I want the local to have the type that start() returns. A default-constructed NativeResult<void> is a success, so the task only has to assign on the two failing paths, and the caller of sync() returns the result if it holds an error. A SerialQueue task returns void, so the lambda cannot hand the result back itself, and a captured local is still needed. I keep open_error for both failures, which leaves the translation of DeviceOpenFailure where it is.

For the second check, a small lambda invoked on the spot can hold the lock_guard and return stopped_, which lets the local be const and initialised where it is declared. An if statement with the lock in its initialiser would be shorter, but it would keep lock_ held across stop(). Since stop() needs that non-recursive mutex itself, the call would deadlock. A unique_lock with a manual unlock would avoid this, but it depends on someone remembering the unlock. A brief comment should record why the lock ends first.

If open() reports DeviceOpenFailure::denied, failure holds denied today and is translated after sync(). With the new form, started already holds open_error(denied) and is returned as it is, so the caller gets the same failure. If the device is lost after opening but before the check, running is false today and the new stopped is true. Both forms call stop() and return camera_unavailable(). Tests should pin down those two cases, a start() after stop(), and a plain successful start.

@@ -26,12 +26,12 @@
 CameraOverlaySource::~CameraOverlaySource() { stop(); }
 
 protocol::NativeResult<void> CameraOverlaySource::start() {
-  std::optional<DeviceOpenFailure> failure;
+  protocol::NativeResult<void> started;
   // Opening on the queue keeps the order: a release posted by a loss during open() runs after
   // capture_ has been assigned.
   queue_.sync([&] {
     if (std::lock_guard lock(lock_); stopped_) {
-      failure = DeviceOpenFailure::unavailable;
+      started = std::unexpected(open_error(DeviceOpenFailure::unavailable));
       return;
     }
     CaptureCallbacks<CameraFramePtr> callbacks{
@@ -40,18 +40,18 @@
     };
     auto opened = devices_->open(device_id_, std::move(callbacks));
     if (!opened) {
-      failure = opened.error();
+      started = std::unexpected(open_error(opened.error()));
       return;
     }
     capture_ = std::move(*opened);
   });
-  if (failure) return std::unexpected(open_error(*failure));
-  bool running;
-  {
+  if (!started) return started;
+  // The lock ends with the lambda, because stop() takes lock_ itself.
+  const bool stopped = [this] {
     std::lock_guard lock(lock_);
-    running = !stopped_;
-  }
-  if (!running) {
+    return stopped_;
+  }();
+  if (stopped) {
     stop();
     return std::unexpected(protocol::NativeFailure{camera_unavailable()});
   }
